The escalator event benchmark times every detector and the sequencer as one number. When that number rises, or starts to follow the history length, nothing says which detector is responsible, and finding out means editing the benchmark by hand. I want each of the seven detectors reported on its own as well, at the same person counts and history lengths, on the same scripted frame and without the sequencer, so that a regression can be pinned to one detector. The existing combined and passenger statistics results should keep their names and what they measure.

The benchmark's header says that the detectors read at most the newest 200 locations, so their cost should not follow the history length. The only detector measurement, BM_DetectorsAndSequencer, calls AllDetectors::detect and then sequencer.sequence in every iteration and reports one time. That shows whether the claim holds for the whole, but not which detector breaks it when it fails.

AllDetectors runs seven detectors: entrance and exit stay, entrance and exit congestion, wrong direction, baby stroller and stretched head. They do quite different work, since the baby-stroller detector works from the stroller lists while the wrong-direction detector appends to two speed histories per person. In a single sum, a detector that begins to walk a whole history can stay hidden behind the others at small sizes, and at large sizes it shows up without a name.

Take the run with 100 persons and 100000 locations. At present it yields one detector line, BM_DetectorsAndSequencer/100/100000. If that line is much slower than BM_DetectorsAndSequencer/100/1000, all I learn is that something among seven detectors and a sequencer follows the length. With the new benchmarks the same sizes also give lines such as BM_SingleDetector<RetrogradeDetector>/100/100000 and BM_SingleDetector<StretchHeadDetector>/100/100000, and comparing each with its own 1000-location line names the culprit.

The single-detector runs are only useful if they see the same frame as the combined one. The setup in BM_DetectorsAndSequencer builds a Dataset, an older dataset around the same persons for the stretched-head detector, and one stroller, and its loop trims the speed histories. Copying all of that into a second benchmark would invite the two to drift apart. So I turn that body into a function template, time_frames, which owns the datasets, the timing loop, the trimming and the counters, and takes the work of one frame as a callable.

BM_DetectorsAndSequencer then keeps its name and its registration. It still creates the detectors, the sequencer with 10 frames per second, the raised alarms and the event list, and its lambda makes the same three calls in the same order, including the pre-incremented frame number. The first iteration therefore still passes image index 1 to sequence. The callable is a template parameter rather than a std::function, so the compiler can inline it and the combined timing should not gain an indirect call.

I leave set_up in each benchmark function instead of moving it into time_frames. In the present code it runs before the sequencer and the detectors are constructed, and I want to keep that order, because the log sink and g_event_config are process-wide state. The comment on time_frames states that the caller has already called set_up.

The seven detectors do not share one input type. Six of them take escalator_new_detect_dataset_t, while StretchHeadDetector takes the older escalator_detect_dataset_t. A small overload pair, detect_one, settles this: the template passes the new dataset, and the non-template overload for StretchHeadDetector passes the older one. Overload resolution prefers the non-template function on an equal match, so BM_SingleDetector needs no special case. The alternative of one hand-written benchmark per detector would repeat the same dozen lines seven times.

The alarm record needs some care. A BaseAlarmData holds an ObjMeta, whose history members are shared pointers, so constructing one in every iteration would probably cost more than some detectors do. I build one record before the loop and set m_event_phase back to ESCALATOR_EVENT_PHASE_UNKNOWN each frame, because a detector leaves the phase alone when it detects nothing. AllDetectors::detect, by contrast, builds seven records per call and copies the raised ones. The single times will therefore not add up to the combined time, and the comment above BM_SingleDetector says so.

The trimming loop stays inside the timed region, as it is today, and so it also runs for detectors that never touch the speed histories. For those it is one size check per person, at most 100 checks per frame. That is a small cost which grows with the number of persons but not with the number of locations, so it cannot fake a dependence on history length. For the wrong-direction detector the trimming is needed, since its histories would otherwise grow with the iteration count.

The price is a longer full run. There are two registered benchmarks at nine size pairs each, so 18 runs today, and seven more detectors bring that to 81. The largest sizes also take noticeable time to fill. I keep the full set of sizes anyway, because the comparison across lengths is the point. Someone chasing one detector can select it by name with the library's --benchmark_filter option.

As this is a benchmark, no assertion pins the outcome. What should be checked is that the program builds, that all seven detector names appear at each of the nine size pairs with matching persons and locations counters, and that the two older benchmarks still appear under their present names. A quick reading of BM_DetectorsAndSequencer before and after is also worthwhile, to confirm that passing the frame through a callable leaves its time where it was. The header comment has to mention the new measurements too, since it lists what the program times.

@@ -1,4 +1,5 @@
-// Cost of one frame of all escalator event detectors plus the sequencer, and of the
+// Cost of one frame of all escalator event detectors plus the sequencer, of each of
+// those detectors on its own without the sequencer, and of the
 // passenger statistics apart, for 1, 20 and 100 persons whose histories hold 10^3,
 // 10^4 and 10^5 Kalman locations. The detectors read at most the newest 200
 // locations, so their cost should not follow the history length; the statistics
@@ -44,23 +45,18 @@
     g_event_config = event_config();
 }
 
-void BM_DetectorsAndSequencer(benchmark::State& state) {
-    set_up();
+// Times run_frame(data, older) on the two datasets of one frame, both around the same
+// persons, at the sizes of the run. The caller has called set_up.
+template <typename RunFrame>
+void time_frames(benchmark::State& state, RunFrame run_frame) {
     Dataset ds;
     fill(ds.tracks, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<ObjMeta> tracked_strollers;
     escalator_detect_dataset_t older(ds.tracks, tracked_strollers);
     older.escalator_config = escalator();
     ds.strollers.assign(1, {stroller(160, 120, 0.9)});
-    AllDetectors detectors;
-    EscalatorEventSequence sequencer(10, escalator().track_config.sequence_config);
-    std::vector<BaseAlarmData> raised;
-    std::vector<escalator_unsafe_event_t> events;
-    int frame = 0;
     for (auto _ : state) {
-        detectors.detect(ds.data, older, raised);
-        sequencer.sequence(++frame, raised, events);
-        benchmark::DoNotOptimize(events.data());
+        run_frame(ds.data, older);
         // Keep the speed histories from growing with the run.
         for (ObjMeta& p : ds.tracks) {
             if (p.m_retrograde_single_absolute_speed->size() > 64) {
@@ -71,6 +67,45 @@
     }
     state.counters["persons"] = static_cast<double>(state.range(0));
     state.counters["locations"] = static_cast<double>(state.range(1));
+}
+
+void BM_DetectorsAndSequencer(benchmark::State& state) {
+    set_up();
+    AllDetectors detectors;
+    EscalatorEventSequence sequencer(10, escalator().track_config.sequence_config);
+    std::vector<BaseAlarmData> raised;
+    std::vector<escalator_unsafe_event_t> events;
+    int frame = 0;
+    time_frames(state, [&](escalator_new_detect_dataset_t& data, escalator_detect_dataset_t& older) {
+        detectors.detect(data, older, raised);
+        sequencer.sequence(++frame, raised, events);
+        benchmark::DoNotOptimize(events.data());
+    });
+}
+
+// Hands a detector the dataset it takes: the older one for the stretched-head detector.
+template <typename Detector>
+void detect_one(Detector& detector, escalator_new_detect_dataset_t& data, escalator_detect_dataset_t&,
+                BaseAlarmData& alarm) {
+    detector.detect(data, &alarm);
+}
+void detect_one(StretchHeadDetector& detector, escalator_new_detect_dataset_t&, escalator_detect_dataset_t& older,
+                BaseAlarmData& alarm) {
+    detector.detect(older, &alarm);
+}
+
+// One detector with one reused alarm record. AllDetectors builds its records anew
+// each frame, so these times do not add up to the combined one.
+template <typename Detector>
+void BM_SingleDetector(benchmark::State& state) {
+    set_up();
+    Detector detector;
+    BaseAlarmData alarm;
+    time_frames(state, [&](escalator_new_detect_dataset_t& data, escalator_detect_dataset_t& older) {
+        alarm.m_event_phase = ESCALATOR_EVENT_PHASE_UNKNOWN;
+        detect_one(detector, data, older, alarm);
+        benchmark::DoNotOptimize(alarm.m_event_phase);
+    });
 }
 
 void BM_PassengerStatistics(benchmark::State& state) {
@@ -97,5 +132,12 @@
 }  // namespace
 
 BENCHMARK(BM_DetectorsAndSequencer)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SingleDetector, EntranceStayDetector)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SingleDetector, ExitStayDetector)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SingleDetector, EntranceCongestionDetector)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SingleDetector, ExitCongestionDetector)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SingleDetector, RetrogradeDetector)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SingleDetector, BabyStrollerDetector)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SingleDetector, StretchHeadDetector)->Apply(sizes);
 BENCHMARK(BM_PassengerStatistics)->Apply(sizes);
 BENCHMARK_MAIN();
